When the default logger cannot be created, nothing explains why. The status and the explanation that creation produces are dropped, and every later statement without a logger silently goes nowhere. Disagreements between the product's group symbols and the group name table are also easy to miss, because they appear only on standard output, which a windowed program usually lacks.

Please make a failed creation tell an attached debugger the program, process, status and any explanation, once per process. Any group name disagreements should be counted in the new log, or in the debugger output if there is no log. A clean creation should log what it logs today.

rtLogDefaultCreate runs once, under RTOnce, and handles two kinds of trouble poorly. If RTLogCreateEx fails, the function writes NIL_RTNATIVETHREAD back to g_hDefaultLoggerCreator and returns VINF_SUCCESS. The block that publishes the logger has no counterpart for a failure, so both rc and the text in szErr are lost when the function returns. The second kind is the result of rtLogDefaultCheckGroups, which is called as a plain statement. It returns the number of mismatches, and that number is discarded.

The lost failure matters more. The comment at the end of the function says that a failed creation is remembered and not retried, so one bad moment at the first logging call costs the process its default log for good. An unwritable current directory is probably the usual cause, since the file is created there. The user then finds no file and has no hint why, although ErrInfo was passed to the creation precisely to receive an explanation.

The explanation needs a destination that does not depend on the logger. Standard error is one candidate, but a program that logs without a logger from an unwritable directory would suddenly print text its users never asked for, and a windowed program would show nothing anyway. The debugger channel suits this better: rtLogNativeWriteDebugger is already declared in log-internal.h, takes a plain pointer and length, and stays out of the program's own streams. I also considered creating a second logger without a file. However, RTLogDefaultInit would then return a logger where it returns nullptr today, which is a much larger change for callers than a message.

For the formatting I can stay within the runtime. RTErrInfoSetF formats into a caller's buffer and truncates to it, so a second RTERRINFO over a local buffer gives me a bounded message. It should accept %Rrc, because it probably shares the format engine with the logger, and the existing "Settings:" line already uses %Rrc there. The only addition is <string.h> for strlen, which supplies the length that the debugger function wants. A buffer of 1536 bytes holds the explanation, which is at most 511 characters from szErr, and leaves ample room for an ordinary program name.

The message carries two statuses on purpose. ErrInfo can also describe an environment setting that was refused while creation went on, and its own rc may then differ from the one RTLogCreateEx returns. Printing rc first, and then the text followed by ErrInfo.rc, keeps a refused setting from passing as the cause of an unrelated failure. If RTERRINFO_FLAGS_SET is not set, there is no text to trust, so the message ends after the first status.

Take a program called tool with process id 4242, whose creation fails with the explanation "cannot open the file". Today nothing is written about it. With the change the debugger receives "tool[4242]: No default log (", then the status as %Rrc renders it, then "): cannot open the file (", the status from ErrInfo, and ")" with a newline. Without an explanation, the line stops after the first closing parenthesis.

The mismatch count gets similar treatment, but its natural home is the log, beside the "Settings:" line. If the check returns 2 and creation succeeds, the log gains "Groups:      mismatched names in the group table: 2", whereas today the log itself says nothing about it. If creation fails as well, the same count goes to the debugger as a second message. A count of 0 writes neither line, so a healthy process gets the same log text as before. The check keeps its own detailed output on standard output, since I only keep its return value.

Order matters in one respect. The report has to happen before g_hDefaultLoggerCreator is reset. While it still holds the creating thread, RTLogDefaultInit gives that thread nullptr at once if anything beneath the report logs without a logger, instead of entering RTOnce a second time. Placing the report in an else branch of the creation result satisfies this. The function still returns VINF_SUCCESS, so the failure stays remembered, and the once record also guarantees that the report appears once per process. The closing comment should say so.

A test should force the creation to fail, check that RTLogDefaultInit still returns nullptr on a first and a second call, and check that the debugger output contains the status and the explanation exactly once. A second case should cover a failure with no explanation set. A third should run a clean creation and confirm that no "Groups:" line appears. The mismatch line is harder to reach, because the tables are constant, so it probably needs a build with a deliberately wrong name.

@@ -7,6 +7,10 @@
  * Callers that arrive while another thread creates it wait for the result
  * instead of losing their statement; the creating thread itself, should
  * something in the creation log without a logger, gets none at once.
+ *
+ * What goes wrong on the way is not kept quiet: a failed creation is told to
+ * the debugger, and group names that disagree with the table are counted in
+ * the log, or for the debugger when there is no log.
  */
 #include "common/log/log-default.h"
 #include "common/log/log-internal.h"
@@ -19,16 +23,45 @@
 #include <tulo/thread.h>
 #include <tulo/time.h>
 
+#include <string.h>
+
 static RTONCE                   g_DefaultLoggerOnce      = RTONCE_INITIALIZER;
 static RTNATIVETHREAD volatile  g_hDefaultLoggerCreator  = NIL_RTNATIVETHREAD;
+
+/** Tells the debugger why the process has no default log; there is no logger
+ * to say it in. cMismatches is the result of the group check. */
+static void rtLogDefaultReportFailure(const char *pszProgram, uint32_t uPid, int rc, const RTERRINFO *pErrInfo,
+                                      unsigned cMismatches)
+{
+    /* The record only serves to format into the buffer, truncating. */
+    char szMsg[1536];
+    RTERRINFO MsgInfo;
+    RTErrInfoInit(&MsgInfo, szMsg, sizeof(szMsg));
+
+    /* The explanation has its own status: it may be about a refused setting
+       and not about what ended the creation. */
+    if (pErrInfo->fFlags & RTERRINFO_FLAGS_SET)
+        RTErrInfoSetF(&MsgInfo, rc, "%s[%d]: No default log (%Rrc): %s (%Rrc)\n",
+                      pszProgram, (int)uPid, rc, pErrInfo->pszMsg, pErrInfo->rc);
+    else
+        RTErrInfoSetF(&MsgInfo, rc, "%s[%d]: No default log (%Rrc)\n", pszProgram, (int)uPid, rc);
+    rtLogNativeWriteDebugger(szMsg, strlen(szMsg));
+
+    if (cMismatches)
+    {
+        RTErrInfoSetF(&MsgInfo, rc, "%s[%d]: Mismatched names in the group table: %u\n",
+                      pszProgram, (int)uPid, cMismatches);
+        rtLogNativeWriteDebugger(szMsg, strlen(szMsg));
+    }
+}
 
 static int rtLogDefaultCreate(void *pvUser)
 {
     (void)pvUser;
     rtAtomicWrite(&g_hDefaultLoggerCreator, RTThreadNativeSelf());
 
-    rtLogDefaultCheckGroups(g_apszRTLogDefaultGroups, g_aRTLogProductGroupDefs,
-                            RT_ELEMENTS(g_aRTLogProductGroupDefs));
+    unsigned const cMismatches = rtLogDefaultCheckGroups(g_apszRTLogDefaultGroups, g_aRTLogProductGroupDefs,
+                                                         RT_ELEMENTS(g_aRTLogProductGroupDefs));
 
     const char *pszProgram = g_szExePath[0] ? &g_szExePath[g_offExeName] : "";
     if (!*pszProgram)
@@ -59,15 +92,22 @@
                       "Log created: %s\nProcess ID:  %d (%#x)\nParent PID:  %d (%#x)\nExecutable:  %s\n",
                       szTime, (int)uPid, uPid, (int)uParentPid, uParentPid, g_szExePath);
         RTLogLoggerEx(pLogger, 0, UINT32_MAX, "Commandline: %ls\n", rtLogNativeCommandLine());
+        /* The check's own output is lost in a program without a console. */
+        if (cMismatches)
+            RTLogLoggerEx(pLogger, 0, UINT32_MAX, "Groups:      mismatched names in the group table: %u\n",
+                          cMismatches);
         /* A setting the environment got wrong is said where the user looks. */
         if (ErrInfo.fFlags & RTERRINFO_FLAGS_SET)
             RTLogLoggerEx(pLogger, 0, UINT32_MAX, "Settings:    %s (%Rrc)\n", szErr, ErrInfo.rc);
         if (!rtLogInstancePublishDefault(pLogger))
             RTLogDestroy(pLogger);
     }
+    else
+        rtLogDefaultReportFailure(pszProgram, uPid, rc, &ErrInfo, cMismatches);
 
     rtAtomicWrite(&g_hDefaultLoggerCreator, NIL_RTNATIVETHREAD);
-    /* A failed creation is remembered too: it is not retried on every call. */
+    /* A failed creation is remembered too: it is neither retried nor reported
+       again on every call. */
     return VINF_SUCCESS;
 }
 
